The copy, move and duplicate verbs accept some command lines that cannot do what they say. Two sources with the same name can be sent to one target in a folder, so with --replace-all the second overwrites the first. A file sent to "newdir/" when that folder is missing becomes a file called newdir. --replace-all is accepted together with --skip-all, and duplicate accepts a root folder. Refuse these cases with a clear message before the job starts. Trashing same-named files, and copying a file into its own folder, must keep working.

The transfer code turns the command line into two parallel lists, sources and targets, and hands them to the job. When into is true, each target is the destination folder plus the name of its source. The existing checks there are that several sources need a folder and that a root folder cannot go into one. Nothing compares the targets with each other, although the verb itself derives them and so has all it needs to spot a collision.

Take copy --replace-all a/notes.txt b/notes.txt out, run in /w, where out is a folder. The present loop builds /w/out/notes.txt twice and starts the job with both pairs. The first file arrives, then counts as an existing target for the second and is replaced. With --skip-all the second is left out instead. For a move it is worse: the first source is removed after its transfer, so once the second replaces the result, the first content has no copy left. With the check in place, the same command prints that several sources would become /w/out/notes.txt and returns 1, with nothing written.

I could leave this to the replace question, since without either option the user is asked on the terminal. But that question is about files that were there before the command, and a blanket yes to those is hardly consent to lose one of the sources named on the same line. The job is also the wrong place for the rule, because it may serve callers that pass arbitrary target lists. The collision arises from how this verb names targets, so the verb should refuse it.

Two exceptions matter. Moving a file onto a child of the trash root trashes it, and the trash probably finds a free name for same-named items, so trashing a/notes.txt and b/notes.txt together is reasonable and must stay possible. find_shared_target therefore passes over targets with the trash scheme. The other exception is a copy onto itself, which the job turns into a "copy of" file. Such a source does not take the plain name, so it is not counted as a claim on it. A move onto itself does keep the plain name, so for a move it counts.

The rule also catches the same source given twice, and two folders of the same name. The job merges into an existing folder, so copy a/img b/img out is a merge today and becomes an error. I accept that: two separate commands still give the merge. Exempting folders would bring back the silent replacement for the files inside them.

For the comparison I use a GHashTable as a set, with folvan_vfs_path_hash and folvan_vfs_path_equal, rather than comparing every pair, because a shell glob can supply thousands of names. The set only borrows its keys from the targets list. Running the search once the list is complete keeps those keys alive throughout, which would be harder to see if the set were filled inside the loop, where each target owner dies at the end of its iteration.

The trailing slash is a separate trap. In copy report.txt newdir/, with no newdir present, into is false and the target becomes dest_path itself. A FolvanVfsPath is a chain of names, so the final slash is probably gone by then, and report.txt lands in a file called newdir. The user plainly meant a folder. The only place that still has the slash is the argument text, argv[argc - 1], so the check has to look there. The new code answers that /w/newdir is not a folder and returns 1.

A folder as source is different: copying the folder photos to newdir/ sensibly creates newdir, and that stays allowed. So the refusal applies only when the source exists and is not a folder. For a trashed source I ask folvan_vfs_path_dup_local_string for the stored file, because otherwise restoring a trashed folder to newdir/ could be mistaken for a file. If the source is missing or its local name cannot be found, the check stays out of the way and the job can report the real problem. A destination inside the trash is not judged either, since a local folder test says nothing about it.

Giving --replace-all and --skip-all together sets both options.yes and options.no, and parse_transfer_options returns success. Which one wins is then up to the code that answers the questions. Picking a winner here would only hide the contradiction, so I report a usage error. The shared option entries probably offer --yes and --no for the same two fields, so the message speaks of replacing and skipping rather than of particular option spellings. Callers of parse_transfer_options already treat false as a usage error, so the status is 2.

The duplicate verb passes its source list as the target list too. A root has no parent, so there is no folder beside it to hold a "copy of" name, yet duplicate / goes straight to the job. Since transfer already tests for roots, I move that test into has_root and use it in both places. In transfer it still applies only when into is true and keeps its text; it now runs before the targets are built, which changes nothing for the user.

The comment at the top should mention the refusals, because it is where the behaviour of these verbs is summed up. The refusals from transfer and duplicate return 1 through cli::fail, like the existing root check, while the option conflict goes through cli::usage.

Tests should pin down the collision for copy and move, checking that both sources survive and that out stays empty. They should also confirm that same-named files can still be trashed together and that copying a file twice into its own folder still works. For the slash, a file to newdir/ must fail and create nothing, while a folder to newdir/ succeeds. Finally, both options together must give status 2, and duplicate / must give status 1.

@@ -3,6 +3,9 @@
 // sources are given, else onto the new name DEST. Each file made is printed, one a line
 // (file names, or URIs in the trash). Existing targets: --replace-all, --skip-all, else asked
 // on the terminal.
+// Refused before the job starts: both of these options at once, sources that would take the
+// same name in a folder, a file sent to "DEST/" when DEST is no folder, a root folder sent
+// into a folder or duplicated.
 
 #include <cstdio>
 
@@ -17,6 +20,8 @@
 using folvan::CharPtr;
 using folvan::PathListPtr;
 using folvan::PathPtr;
+/* A set of borrowed paths. */
+using PathSetPtr = folvan::Owned<GHashTable, g_hash_table_unref>;
 
 /* Parses the options shared by the transfer verbs; FALSE on a usage error. */
 bool parse_transfer_options(const char *verb, cli::JobOptions &options, int *argc, char ***argv)
@@ -29,7 +34,13 @@
   };
   cli::add_job_option_entries(entries, G_N_ELEMENTS(entries), &options);
   options.report_skips = TRUE;
-  return cli::parse_options(verb, entries, argc, argv);
+  if (!cli::parse_options(verb, entries, argc, argv))
+    return false;
+  if (options.yes && options.no) {
+    cli::usage(verb, "cannot both replace and skip existing targets");
+    return false;
+  }
+  return true;
 }
 
 int run_job(const char *verb, const cli::JobOptions &options, FolvanVfsJob *job, GError *error)
@@ -49,6 +60,44 @@
   return g_file_test(name.get(), G_FILE_TEST_IS_DIR);
 }
 
+bool has_root(GList *paths)
+{
+  for (GList *l = paths; l != nullptr; l = l->next)
+    if (folvan_vfs_path_is_root(static_cast<FolvanVfsPath *>(l->data)))
+      return true;
+  return false;
+}
+
+/* For a dest that is no folder: TRUE when dest_arg, its text on the command line, asks for one
+ * with a final "/" while source is a file. A source that cannot be found is left to the job,
+ * which can tell why. */
+bool wants_missing_folder(const char *dest_arg, FolvanVfsPath *dest, FolvanVfsPath *source)
+{
+  if (!g_str_has_suffix(dest_arg, "/") ||
+      folvan_vfs_path_get_scheme(dest) != FOLVAN_VFS_PATH_SCHEME_FILE)
+    return false;
+  CharPtr name(folvan_vfs_path_dup_local_string(source, nullptr));
+  return name && g_file_test(name.get(), G_FILE_TEST_EXISTS) &&
+         !g_file_test(name.get(), G_FILE_TEST_IS_DIR);
+}
+
+/* Borrowed: the first target that a second source would take as well, or NULL. Same names are
+ * fine in the trash, and a copy onto itself gets a "copy of" name instead of its target. */
+FolvanVfsPath *find_shared_target(bool move, GList *sources, GList *targets)
+{
+  PathSetPtr taken(g_hash_table_new(folvan_vfs_path_hash, folvan_vfs_path_equal));
+  for (GList *s = sources, *t = targets; s != nullptr; s = s->next, t = t->next) {
+    auto *target = static_cast<FolvanVfsPath *>(t->data);
+    if (folvan_vfs_path_get_scheme(target) == FOLVAN_VFS_PATH_SCHEME_TRASH)
+      continue;
+    if (!move && folvan_vfs_path_equal(s->data, target))
+      continue;
+    if (!g_hash_table_add(taken.get(), target))
+      return target;
+  }
+  return nullptr;
+}
+
 int transfer(const char *verb, bool move, int argc, char **argv)
 {
   cli::JobOptions options;
@@ -65,14 +114,23 @@
   bool into = is_folder(dest_path);
   if (argc > 3 && !into)
     return cli::usage(verb, "several sources need a folder as destination");
+  if (into && has_root(sources.get()))
+    return cli::fail(verb, "cannot %s a root folder", move ? "move" : "copy");
+  if (!into && wants_missing_folder(argv[argc - 1], dest_path,
+                                    static_cast<FolvanVfsPath *>(sources.get()->data))) {
+    CharPtr name(cli::dup_printable_path(dest_path));
+    return cli::fail(verb, "%s is not a folder", name.get());
+  }
   PathListPtr targets;
   for (GList *l = sources.get(); l != nullptr; l = l->next) {
     auto *source = static_cast<FolvanVfsPath *>(l->data);
-    if (into && folvan_vfs_path_is_root(source))
-      return cli::fail(verb, "cannot %s a root folder", move ? "move" : "copy");
     PathPtr target(into ? folvan_vfs_path_relative(dest_path, folvan_vfs_path_get_name(source))
                         : folvan_vfs_path_ref(dest_path));
     targets.reset(folvan_vfs_path_list_append(targets.release(), target.get()));
+  }
+  if (FolvanVfsPath *shared = find_shared_target(move, sources.get(), targets.get())) {
+    CharPtr name(cli::dup_printable_path(shared));
+    return cli::fail(verb, "several sources would become %s", name.get());
   }
   folvan::ErrorPtr err;
   FolvanVfsJob *job = move ? folvan_vfs_move_files(sources.get(), targets.get(), err.out())
@@ -100,6 +158,8 @@
   PathListPtr sources;
   if (!cli::parse_paths("duplicate", argc - 1, argv + 1, sources.out()))
     return 1;
+  if (has_root(sources.get()))
+    return cli::fail("duplicate", "cannot duplicate a root folder");
   /* a copy onto itself is what makes a "copy of" name */
   folvan::ErrorPtr err;
   FolvanVfsJob *job = folvan_vfs_copy_files(sources.get(), sources.get(), err.out());
